InputDocument::open carries the whole password procedure for a locked document inline. The step that loads the file with a password and remembers the password that worked is written out twice, once for the given passwords and once for the typed ones. A separate flag is also kept only to choose between WrongPassword and PasswordNeeded at the end. Please simplify this so that the load-and-remember step exists once and open reads as a short sequence of steps. Passwords must still be tried in the same order, with the same number of prompts and the same resulting problem.

The part of InputDocument::open that deals with a locked document does three jobs in a row. It walks passwords.candidates(), it asks on the terminal up to promptTries times, and it turns the outcome into a Problem. All of this shares the local variables locked, id and triedOne with the rest of the function, so a reader has to follow the state of three variables through two loops before reaching the line that starts reading the page count.

The real duplication is the test around loadFile. Both loops call service->loadFile with path, a password, id and locked, both require a true result together with !locked, and both then store the password in document.password. The two copies must stay in agreement, because loadFile also returns true when the password is wrong and reports that case only through its needsPassword argument. If someone changes one copy and forgets the !locked half, a wrong password is recorded as the one that worked.

The second awkward point is triedOne. It is set in both loops and read once, where it picks WrongPassword over PasswordNeeded. It is a Problem in disguise: the answer starts as PasswordNeeded and becomes WrongPassword as soon as a password is tried. Holding that value directly removes both the flag and the conversion at the end.

I therefore want two helpers in the unnamed namespace, next to promptTries. The small one, unlockWith, loads the document with one password and stores that password when the document is unlocked. The larger one, unlock, runs the candidates and then the prompts, and returns the Problem that remains, or None. In open, the locked case then comes down to assigning the result of unlock to document.problem and returning early when document.isOpen() is false. Since isOpen() is defined as problem == Problem::None, this early return asks the question in the terms the struct already provides.

A lambda inside open would remove the repeated condition too, but it would leave the loops and the flag where they are, and open would stay as long as before. Joining candidates and typed passwords into one list is not an option either, because the prompt must appear only after the candidates have failed, and each further prompt only after the previous answer has failed. Private members of InputDocument would need a change to its header, and nothing outside this code needs to know about these steps. Free functions in the unnamed namespace fit best.

One detail decides the shape of unlock. The comment on loadFile says what needsPassword holds when the call returns true, but it makes no promise about it when the call returns false. A load can fail on a later attempt, for instance if the file disappears while the user is typing. Today the code consults locked after the loops, not whether a password was stored, so the outcome in that case depends on what the service leaves in locked. I do not want a refactoring to alter that silently. So unlockWith passes locked through by reference, the prompt loop keeps locked in its condition, and unlock ends by returning the remaining problem only if locked is still true.

The variable locked inside unlock starts as true. That is correct because open calls unlock only when the first load has set its own locked. It also matters when there are no candidates: the prompt loop must then run on the state of that first load, which was locked. The assignment to document.needsPassword stays in open, ahead of the call, so it still records that the document was locked at first, even when a password opens it afterwards.

Take a locked document whose candidates are "alpha" and "beta", where "beta" is right. At present the first pass sets triedOne and leaves locked true, the second stores "beta" and breaks, the prompt loop is skipped because locked is false, and the final block is skipped as well. With the helpers, problem becomes WrongPassword at "alpha", unlockWith returns false, then it stores "beta" and returns true, and unlock returns None. In both versions document.password is "beta", document.problem is None and nobody is asked.

Now take a locked document with no candidates and no terminal, so that Passwords::ask returns a null string. At present triedOne stays false, the prompt loop breaks on its first pass, and the problem becomes PasswordNeeded. With the helpers, problem keeps its initial PasswordNeeded, the loop breaks at the same point, and that value is returned. If the user instead types three wrong passwords, both versions stop after the third prompt and give WrongPassword. Typing one wrong password and then giving a null answer also gives WrongPassword in both.

One small thing follows from the move. The QFileInfo object in open served both the isFile check and the file name in the prompt. The prompt now lives in unlock, which can build the name from document.path, set to path at the top of open. Only the isFile check remains in open, so a named variable is no longer needed there. The existing comments about candidate order, the null answer and the choice between the two password problems move along with the code they explain.

The commands that print document.problemText() in their error lines see no difference, since the same Problem values come out. A test should pin down the cases above: a later candidate that works, only wrong candidates without a terminal, and no candidates without a terminal. Each should check problem, password and needsPassword together. The typed attempts need a terminal, so they are probably harder to cover automatically, and I would check by hand that three wrong answers end the asking.

@@ -17,6 +17,42 @@
 
 // Typing a wrong password three times ends the asking, as at a login.
 const int promptTries = 3;
+
+// Loads the document with one password, which the document keeps when it unlocks it. locked is
+// left as the service sets it.
+bool unlockWith(PdfService &service, const QString &password, InputDocument &document, int &id,
+                bool &locked)
+{
+    if (!service.loadFile(document.path, password, id, locked) || locked)
+        return false;
+    document.password = password;
+    return true;
+}
+
+// Tries the given passwords on a locked document, then typed ones. Returns None once it is
+// unlocked; otherwise WrongPassword if any password was tried, from a file or typed, and
+// PasswordNeeded if none was.
+InputDocument::Problem unlock(PdfService &service, const Passwords &passwords,
+                              InputDocument &document, int &id)
+{
+    bool locked = true;
+    InputDocument::Problem problem = InputDocument::Problem::PasswordNeeded;
+    // Candidates are tried in order, and the first one that unlocks the document is kept.
+    for (const QString &candidate : passwords.candidates()) {
+        problem = InputDocument::Problem::WrongPassword;
+        if (unlockWith(service, candidate, document, id, locked))
+            return InputDocument::Problem::None;
+    }
+    // Runs only while still locked; a null answer stops the asking early.
+    for (int attempt = 0; locked && attempt < promptTries; ++attempt) {
+        const QString typed = Passwords::ask(QFileInfo(document.path).fileName());
+        if (typed.isNull())
+            break;
+        problem = InputDocument::Problem::WrongPassword;
+        unlockWith(service, typed, document, id, locked);
+    }
+    return locked ? problem : InputDocument::Problem::None;
+}
 
 } // namespace
 
@@ -45,8 +81,7 @@
 {
     InputDocument document;
     document.path = path;
-    const QFileInfo file(path);
-    if (!file.isFile()) {
+    if (!QFileInfo(path).isFile()) {
         document.problem = Problem::Missing;
         return document;
     }
@@ -61,33 +96,10 @@
         return document;
     }
     document.needsPassword = locked;
-    bool triedOne = false;
-    if (locked) {
-        // Candidates are tried in order, and the first one that unlocks the document is kept.
-        for (const QString &candidate : passwords.candidates()) {
-            triedOne = true;
-            if (service->loadFile(path, candidate, id, locked) && !locked) {
-                document.password = candidate;
-                break;
-            }
-        }
-    }
-    // Runs only while still locked, so a working candidate skips the prompt; a null answer stops
-    // the asking early.
-    for (int attempt = 0; locked && attempt < promptTries; ++attempt) {
-        const QString typed = Passwords::ask(file.fileName());
-        if (typed.isNull())
-            break;
-        triedOne = true;
-        if (service->loadFile(path, typed, id, locked) && !locked)
-            document.password = typed;
-    }
-    if (locked) {
-        // WrongPassword if any password was tried, from a file or typed; PasswordNeeded if none
-        // was.
-        document.problem = triedOne ? Problem::WrongPassword : Problem::PasswordNeeded;
+    if (locked)
+        document.problem = unlock(*service, passwords, document, id);
+    if (!document.isOpen())
         return document;
-    }
 
     document.pageCount = service->pageCount(id);
     if (document.pageCount > 0)
